The start-up and main loop tests leave easy mistakes uncaught. The command-line screen mode is tried only as mode 1 over a saved 0, and the save file is not read back afterwards. Nothing covers a requested save while the game plays on, a quit with no save requested, or a loop that runs several frames before it ends. After a long frame, only the next two frames are checked on the precise clock. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes show up here before a player meets them.

The override test is the weakest of these. It saves mode 0, starts with `screenModeOverride` set to 1, and looks for one call, `SetWindowScale 2 -1`. That shows that mode 1 beats mode 0, but it says nothing about the other direction. The header states that -1 keeps the saved mode, so 0 is a real override meaning full screen, and 0 is the value most easily mistaken for "no override".

Take a saved 1 with an override of 0. If `StartUp` accepted an override only when it is greater than 0, the present test would still pass, because its single example uses 1. With the new lines, that same mistake logs `SetWindowed 1` and `SetWindowScale 2 -1`, while the expected list for mode 0 has neither, so the comparison fails. This pair alone justifies covering the combinations instead of adding one more example.

The expected calls already exist in full, one list for each mode, but they sit in a local table inside `ScreenModeDecidesTheSetUpCalls`. The cause of the thin override test is probably just that it cannot reach them. I turn the table into a function, `ScreenModeCases`, which returns a vector of `ScreenModeCase`, and both tests iterate over it. The rows themselves stay exactly as they are, and so does what the first test compares.

I considered building the list from the mode with a few conditions, which would be shorter. I prefer the literal rows, because a test that computes its expectation with the same branches as the code it checks can repeat the same error. Rows can also be read directly against a failing log. Returning the vector by value is fine here: the range-based `for` keeps the temporary alive for the whole loop, and the cost is irrelevant in a test.

The override test then runs overrides 0, 1 and 2 against saved values 0, 1, 2 and 7, which makes twelve starts. The saved 7 matters because a saved mode that is not known should not disturb a valid override. I leave 7 out as an override, since I know of no rule for an unknown value from the command line, and a test should not invent one. A `SCOPED_TRACE` names the pair, so a failure inside the nested loops can be located.

Comparing the whole list up to `InitPlatform` includes the old check: the row for mode 1 contains `SetWindowScale 2 -1`, and the pair of saved 0 and override 1 is still among the twelve. So nothing is loosened, and calls that are extra or out of order now fail as well.

The test's name also promises that the save does not change, yet the present lines look only at `game->save.OptionSlots[0]` in memory. A start-up that wrote the overridden mode to the file and left the memory alone would pass. I keep the check in memory and add a read of `kSaveFileName`, whose first option slot must still hold the saved value. I do not assert `activeScreenMode` under an override, because the header does not spell out that value.

The next gap is saving while the game continues. The header gives the order of a pass as save, quit check, pointer, game frame, meter, pacing and present, so a save with no quit should be written and the pass should still return true and present. The new test sets `stones` to 17, requests the save, and checks the result, the cleared request, the value on disk and the `Present` call.

The same test then deletes the file and runs a second pass. With nothing requested, the file must stay absent. This catches a save that is repeated every frame, which would be invisible if I only read the record again, since the contents would be identical. It relies on the opening scene not requesting a save by itself when no input is given, which is probably so, given that the platform double reports no keys or buttons held.

A quit with no save requested is the matching case. The pass must return false and leave no record behind. The temporary folder makes this a simple existence check. It is worth having because tests where both requests are set cannot tell "write because a save was requested" from "write whenever the game quits".

For the loop as a whole, the test that closes the window is named for ending the loop before a pending save, so it does not show that ordinary passes are run and counted. I set `quitAtPump` to 3. The double counts pumps from 0, so three pumps answer 0 and the fourth asks to quit. Three passes should therefore run, giving a `frameCounter` of 3 and three `Present` lines. I count those lines both in the part of the log before `ShutdownPlatform` and in the whole log, so a frame presented after the shutdown would fail the second count.

The other way out of the loop is a quit from inside the game. With both requests set, `RunMainLoop` should return 0 after one pump, with the save on disk and the platform shut down. In that test `quitAtPump` is 5, purely so that a loop that ignored the quit would stop and fail on the pump count instead of hanging the test run.

On pacing, the present lines add 100 ms, expect no sleep, then spend 3 ms and expect `SleepMs 14`. That covers the first beat after the long frame and nothing later. I record the time of the long frame as `restart` and continue until sixty frames have followed it, with work that varies from 0 to 12 ms. Each frame is due 16.67 ms after the last, so the sixtieth ends about 1000 ms after `restart`. If the pacing fell back to 17 ms a frame after a restart, the present checks would still pass, because 3 plus 14 is 17, but sixty such frames take 1020 ms and fail the new one.

The tolerance stays at 1 ms, as in the sixty-frame check above it, because sleeps are whole milliseconds. I keep the work at or below 12 ms on purpose: a frame close to 16.67 ms could count as late depending on how the sleep is rounded, and then the beat could restart for a legitimate reason. The first frame after the long one is the one already checked, so the added loop starts at 1 and runs 59 more. Only tests change here, so the program behaves as before.

@@ -44,13 +44,16 @@
   ASSERT_TRUE(WriteSaveRecord(kSaveFileName, v));
 }
 
+// A screen mode and the calls that set the window up in it, as far as InitPlatform.
+struct ScreenModeCase {
+  int mode;
+  std::vector<std::string> calls;
+};
+
 // Both windowed modes ask for the window before the screen mode is set, and only mode 1 also sets
-// a window scale. The lists are compared whole, so an extra, missing or reordered call fails.
-TEST_F(StartUpTest, ScreenModeDecidesTheSetUpCalls) {
-  const struct {
-    int mode;
-    std::vector<std::string> calls;
-  } cases[] = {
+// a window scale. The tests compare the lists whole, so an extra, missing or reordered call fails.
+std::vector<ScreenModeCase> ScreenModeCases() {
+  return {
       {0, {"SetWindowTitle Gloamhold_Trial", "SetScreenMode 320 240 16 60", "SetFullScreenResolution 2",
            "SetScaleFilter 1 0", "SetWaitVSync 1"}},
       {1, {"SetWindowTitle Gloamhold_Trial", "SetWindowed 1", "SetScreenMode 320 240 16 60",
@@ -61,7 +64,10 @@
       {7, {"SetWindowTitle Gloamhold_Trial", "SetScreenMode 320 240 16 60", "SetFullScreenResolution 2",
            "SetScaleFilter 1 0", "SetWaitVSync 1"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(StartUpTest, ScreenModeDecidesTheSetUpCalls) {
+  for (const auto& c : ScreenModeCases()) {
     SaveScreenMode(c.mode);
     auto game = NewGame();
     test::CallLogPlatform p;
@@ -73,16 +79,25 @@
 }
 
 TEST_F(StartUpTest, CommandLineOverrideChangesTheModeButNotTheSave) {
-  SaveScreenMode(0);
-  auto game = NewGame();
-  test::CallLogPlatform p;
-  StartOptions options;
-  options.screenModeOverride = 1;
-  ASSERT_EQ(StartUp(*game, p, options), 0);
-  // Of the modes tested above only mode 1 sets a window scale, so this call shows that the
-  // override won over the saved 0.
-  EXPECT_TRUE(p.Called("SetWindowScale 2 -1"));
-  EXPECT_EQ(game->save.OptionSlots[0], 0);
+  for (const auto& c : ScreenModeCases()) {
+    // 7 is only a value that a save can hold; the overrides tried here are the real modes.
+    if (c.mode == 7) continue;
+    for (int saved : {0, 1, 2, 7}) {
+      SCOPED_TRACE("saved " + std::to_string(saved) + ", override " + std::to_string(c.mode));
+      SaveScreenMode(saved);
+      auto game = NewGame();
+      test::CallLogPlatform p;
+      StartOptions options;
+      options.screenModeOverride = c.mode;
+      ASSERT_EQ(StartUp(*game, p, options), 0);
+      // An override of 0 is full screen, not "no override", so it must win over a saved window.
+      EXPECT_EQ(CallsBefore(p, "InitPlatform"), c.calls);
+      EXPECT_EQ(game->save.OptionSlots[0], saved);
+      SaveValues onDisk;
+      ASSERT_EQ(ReadSaveRecord(kSaveFileName, onDisk), SaveRead::Read);
+      EXPECT_EQ(onDisk.OptionSlots[0], saved);
+    }
+  }
 }
 
 TEST_F(StartUpTest, LoadsInOrderThenStartsTheTitleMusicAndSetsTheClip) {
@@ -157,6 +172,59 @@
   EXPECT_FALSE(p.Called("Present"));
 }
 
+// Without a quit the pass writes the save and goes on to its frame. The next pass, with nothing
+// requested, must not write again.
+TEST_F(MainLoopTest, ASaveWithoutAQuitIsWrittenOnceAndTheFrameGoesOn) {
+  auto game = NewGame();
+  test::CallLogPlatform p;
+  game->save.stones = 17;
+  game->app.saveRequested = 1;
+  EXPECT_TRUE(RunMainLoopPass(*game, p));
+  EXPECT_EQ(game->app.saveRequested, 0);
+  SaveValues back;
+  ASSERT_EQ(ReadSaveRecord(kSaveFileName, back), SaveRead::Read);
+  EXPECT_EQ(back.stones, 17);
+  EXPECT_TRUE(p.Called("Present"));
+
+  // A second write would hold the same values, so only a missing file can show that none came.
+  std::filesystem::remove(kSaveFileName);
+  EXPECT_TRUE(RunMainLoopPass(*game, p));
+  EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
+}
+
+TEST_F(MainLoopTest, AQuitAloneWritesNoSave) {
+  auto game = NewGame();
+  test::CallLogPlatform p;
+  game->app.quitRequested = 1;
+  EXPECT_FALSE(RunMainLoopPass(*game, p));
+  EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
+}
+
+// Pumps count from 0, so the fourth one reports the window closed, after three whole passes.
+TEST_F(MainLoopTest, TheLoopRunsPassesUntilTheWindowIsClosed) {
+  auto game = NewGame();
+  test::CallLogPlatform p;
+  p.quitAtPump = 3;
+  EXPECT_EQ(RunMainLoop(*game, p), 0);
+  EXPECT_EQ(game->app.frameCounter, 3);
+  // Equal counts before the shutdown and in the whole log: no frame follows the shutdown.
+  const auto before = CallsBefore(p, "ShutdownPlatform");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Present"), 3);
+  EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "Present"), 3);
+}
+
+TEST_F(MainLoopTest, AQuitFromTheGameEndsTheLoopAfterItsSave) {
+  auto game = NewGame();
+  test::CallLogPlatform p;
+  p.quitAtPump = 5;  // only so that a loop that ignores the quit still ends
+  game->app.saveRequested = 1;
+  game->app.quitRequested = 1;
+  EXPECT_EQ(RunMainLoop(*game, p), 0);
+  EXPECT_EQ(p.pumps, 1);
+  EXPECT_TRUE(std::filesystem::exists(kSaveFileName));
+  EXPECT_TRUE(p.Called("ShutdownPlatform"));
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopBeforeAPendingSave) {
   auto game = NewGame();
   test::CallLogPlatform p;
@@ -217,6 +285,7 @@
 
   // After a long frame the next follows at once, without rushing to catch up.
   p.now += 100;
+  const int restart = p.now;
   p.calls.clear();
   PaceFrame(*game, p);
   EXPECT_TRUE(p.calls.empty());
@@ -225,6 +294,14 @@
   // The beat starts again from the long frame: the next is due 16.67 ms later, 3 are spent, and
   // the 13.67 left are slept as 14.
   EXPECT_EQ(p.calls, std::vector<std::string>{"SleepMs 14"});
+
+  // The new beat holds as the first one did, also when the frames' work is uneven (0 to 12 ms).
+  // The frame just paced was the first of the sixty.
+  for (int frame = 1; frame < 60; ++frame) {
+    p.now += frame % 13;
+    PaceFrame(*game, p);
+  }
+  EXPECT_NEAR(p.now - restart, 1000, 1);
 }
 
 TEST_F(MainLoopTest, FramePassReadsThePointerCountsAndPresentsLast) {
